When all 32 mixer channels are taken, a new sound is dropped: play returns 0 and nothing is heard. The silent backend already promises that the oldest sound played once then gives up its channel, so with a real device the effect the player has just triggered is the one that goes missing. Make the mixer do the same: with no free channel, a new play should replace the oldest sound that was started to play once. Looping sounds and paused sounds must keep their channels. If only such sounds are left, the play still returns 0.

The loss comes from how playOn asks for a channel. When the caller names no valid channel, it passes -1 to Mix_PlayChannel, which means "any free one". When there is none, the call returns -1, started turns that into 0, and the request is over. Nothing in that path looks at what occupies the channels, so a long effect that began seconds ago outranks the one the player has just triggered.

The silent backend is documented differently. With all kMaxChannels taken, the oldest sound played once gives its channel to a new play. The program starts on the silent behaviour while the device opens in the background, and the mixer takes over afterwards. The same burst of sounds can therefore get channels before the handover and zeros after it. I want one rule for both, and the silent backend's rule is the better one for a game, because the newest effect is the one that matters.

To pick a channel I need to know two things about each one: whether its sound was started to play once, and when it began. The class keeps neither. It has tails_ for the rest of a sound picked up part way and volumes_ for the volume set on a channel, two parallel containers with the same index. Adding two more would make four that have to be updated together, so I gather the per-channel state in one small struct, Voice, and keep an array of kChannels of them.

That array also makes the volumes_.assign call in open unnecessary. Each Voice starts at volume 1.0f by its member initialiser, and the array has its full size from construction. setVolume and applyVolume then read and write the volume through the voice, with the same values as before. The destructor walks the voices and drops each tail, still before the chunks that the tails borrow their samples from are freed.

The mixer still gets the first try. playAnywhere calls Mix_PlayChannel with -1 exactly as today, and only a negative result leads to oldestOnce. As long as a channel is free, a play therefore lands where it lands now. I prefer this to searching for a free channel myself, because that would duplicate the library's own search and could change which channel number comes back.

A negative result can also mean that the mixer refuses the chunk itself, for instance because it is empty. In that case the second call, on the chosen channel, should fail as well. As far as I know SDL_mixer checks the chunk before it touches the channel, so the older sound should go on playing, but that is worth checking against the library. The result is then still negative, and started returns 0 as it does today.

Loops must be excluded. Themes are chunks on channels like everything else here, and the game starts its gear sound with loops -1 and keeps the channel number to pause and resume it. Taking such a channel for an effect would silence music that nothing restarts. So started records once as loops == 0, and oldestOnce skips every voice where that is false. A finite repeat count above 0 also counts as not played once, which is the cautious reading.

Paused sounds keep their channels too. Somebody who pauses a sound probably means to resume it, and a later resume would otherwise reach a different sound. oldestOnce tests isPaused rather than requiring isPlaying, and the difference matters. An effect can end between the mixer's refusal and my scan, since mixing runs on its own thread. Its channel is then free, and it should stay a candidate instead of making the new play fail.

Age needs some care. A plain counter of starts would be enough if every sound began when the mixer starts it, but playOnceFrom exists for sounds that began before the device was there. At the handover several of them probably start almost together, in an order that says little about their real age. So beganMs is SDL_GetTicks() less the fromMs that was skipped. A sound picked up 3000 ms in, at tick 5000, counts as begun at 2000 and is older than one started from its beginning at tick 4000.

Milliseconds alone are too coarse, however. In a burst, many sounds begin within the same tick. If ties simply went to the lowest channel, a sound that had just taken that channel would be the first to lose it to the next play. Voice therefore also holds order, taken from the running count starts_, and olderThan falls back to it when beganMs is equal. beganMs is a signed 64-bit value, so the subtraction cannot wrap when the skipped part is longer than the clock has run.

Take a theme started with loops -1 on channel 1, then 31 long effects on channels 2 to 32, and one more play(effect, 0). Under the present lines Mix_PlayChannel returns -1 and the caller gets 0. Under the new ones oldestOnce skips the theme, finds mixer channel 1, and the caller gets channel 2. A further play gets channel 3, because the sound now on channel 2 has the highest order and a beganMs no smaller than the others. With 32 loops running, oldestOnce returns -1 and the answer is still 0.

The replaced sound may itself be a tail made by playOnceFrom. started already covers that case: if the channel's current chunk is no longer the stored tail, the tail is dropped. Both ways of starting a sound go through started, so the volume reset and the new age fields are set in one place. playOnceFrom passes loops 0 and its fromMs, while playOn passes its own loops and 0.

A play on a valid channel does not change. playOn with such a channel still goes straight to Mix_PlayChannel for that channel and never reaches the search, which the handover relies on when it compares the returned channel with the one it asked for. One consequence for callers remains: a number kept for a sound played once may refer to a newer sound after a replacement. That can already happen today once the old sound has ended and its channel is reused.

A test should fill the channels with one loop and 31 sounds long enough not to end, and then expect the next two plays to return channels 2 and 3 while channel 1 is still playing. A second case should pause the sound on channel 2 and expect channel 3 to be taken first. A third should fill everything with loops and expect 0. For the age rule, a sound started by playOnceFrom on a high channel, with an offset well beyond the time the test takes, should be replaced before sounds that were started from their beginning.

@@ -14,8 +14,23 @@
 
 constexpr int kChannels = kMaxChannels;
 
+/// What we know of the sound last started on a channel.
+struct Voice {
+  Mix_Chunk* tail = nullptr;  // the rest of a sound picked up part way
+  float volume = 1.0f;
+  bool once = false;         // started with loops 0: may have to give its channel away
+  std::int64_t beganMs = 0;  // SDL_GetTicks() at its start, less what was skipped of it
+  std::uint64_t order = 0;   // decides between sounds that began in the same millisecond
+
+  bool olderThan(const Voice& other) const {
+    return beganMs != other.beganMs ? beganMs < other.beganMs : order < other.order;
+  }
+};
+
 /// SDL_mixer plays one music stream at a time, and two copies of a theme must overlap, so
 /// everything (themes included) is a chunk on a channel. Our channel N is mixer channel N - 1.
+/// With every channel taken, the oldest sound played once gives its channel to a new play, as
+/// in the silent backend; loops and paused sounds keep theirs.
 class MixerBackend final : public AudioBackend {
  public:
   MixerBackend() = default;
@@ -31,14 +46,13 @@
     // pause in the first millisecond after SDL started would be lost.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_AllocateChannels(kChannels);
-    volumes_.assign(kChannels, 1.0f);
     return true;
   }
 
   ~MixerBackend() override {
     if (opened_) {
       Mix_HaltChannel(-1);
-      for (Mix_Chunk*& tail : tails_) dropTail(tail);  // they point into the chunks below
+      for (Voice& v : voices_) dropTail(v.tail);  // they point into the chunks below
       for (Mix_Chunk* c : chunks_) Mix_FreeChunk(c);
       Mix_CloseAudio();
     }
@@ -62,9 +76,10 @@
 
   Channel playOn(Channel on, int sound, int loops) override {
     if (sound <= 0 || sound > static_cast<int>(chunks_.size())) return 0;
+    Mix_Chunk* chunk = chunks_[static_cast<size_t>(sound - 1)];
     const int ch =
-        Mix_PlayChannel(valid(on) ? on - 1 : -1, chunks_[static_cast<size_t>(sound - 1)], loops);
-    return started(ch);
+        valid(on) ? Mix_PlayChannel(on - 1, chunk, loops) : playAnywhere(chunk, loops);
+    return started(ch, loops, 0);
   }
 
   Channel playOnceFrom(Channel on, int sound, int fromMs) override {
@@ -82,9 +97,9 @@
       Mix_FreeChunk(tail);
       return 0;
     }
-    dropTail(tails_[static_cast<size_t>(ch)]);
-    tails_[static_cast<size_t>(ch)] = tail;
-    return started(ch);
+    dropTail(voice(ch).tail);
+    voice(ch).tail = tail;
+    return started(ch, 0, fromMs);
   }
 
   int lengthMs(int sound) const override {
@@ -106,7 +121,7 @@
   }
   void setVolume(Channel ch, float volume) override {
     if (!valid(ch)) return;
-    volumes_[static_cast<size_t>(ch - 1)] = volume;
+    voice(ch - 1).volume = volume;
     applyVolume(ch - 1);
   }
   void setMasterVolume(float volume) override {
@@ -131,19 +146,47 @@
     return std::clamp(static_cast<int>(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
   }
   void applyVolume(int mixChannel) {
-    float v = volumes_[static_cast<size_t>(mixChannel)];
+    float v = voice(mixChannel).volume;
 #if !SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
     v *= master_;
 #endif
     Mix_Volume(mixChannel, toMix(v));
   }
 
-  int started(int mixChannel) {
+  Voice& voice(int mixChannel) { return voices_[static_cast<size_t>(mixChannel)]; }
+
+  /// Plays on a free channel or, when none is free, in place of the oldest sound played once.
+  /// Returns the mixer channel, or -1 when nothing plays.
+  int playAnywhere(Mix_Chunk* chunk, int loops) {
+    const int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch >= 0) return ch;
+    const int oldest = oldestOnce();
+    return oldest < 0 ? -1 : Mix_PlayChannel(oldest, chunk, loops);
+  }
+
+  /// The mixer channel of the oldest sound played once, or -1 when there is none to take.
+  /// A loop is never taken (a theme must not vanish under a burst of effects), nor is a paused
+  /// sound, which somebody means to resume. One that has just ended counts: its channel is free.
+  int oldestOnce() const {
+    int oldest = -1;
+    for (int i = 0; i < kChannels; ++i) {
+      const Voice& v = voices_[static_cast<size_t>(i)];
+      if (!v.once || isPaused(i + 1)) continue;
+      if (oldest < 0 || v.olderThan(voices_[static_cast<size_t>(oldest)])) oldest = i;
+    }
+    return oldest;
+  }
+
+  /// Notes what now plays on that mixer channel, fromMs into the sound; returns our channel.
+  int started(int mixChannel, int loops, int fromMs) {
     if (mixChannel < 0) return 0;
+    Voice& v = voice(mixChannel);
     // A new sound on a channel lets go of the rest of an earlier one that played there.
-    Mix_Chunk*& tail = tails_[static_cast<size_t>(mixChannel)];
-    if (tail && Mix_GetChunk(mixChannel) != tail) dropTail(tail);
-    volumes_[static_cast<size_t>(mixChannel)] = 1.0f;
+    if (v.tail && Mix_GetChunk(mixChannel) != v.tail) dropTail(v.tail);
+    v.volume = 1.0f;
+    v.once = loops == 0;
+    v.beganMs = static_cast<std::int64_t>(SDL_GetTicks()) - fromMs;
+    v.order = ++starts_;
     applyVolume(mixChannel);
     return mixChannel + 1;
   }
@@ -163,9 +206,9 @@
   }
 
   std::vector<Mix_Chunk*> chunks_;
-  std::array<Mix_Chunk*, kChannels> tails_{};  // the rest of a sound picked up part way
+  std::array<Voice, kChannels> voices_{};  // by mixer channel
+  std::uint64_t starts_ = 0;               // sounds started so far
   std::string lastError_;
-  std::vector<float> volumes_;
   float master_ = 1.0f;
   bool subsystem_ = false;
   bool mixInit_ = false;
